Two tests in the Independence suite each spell out the same nested lambda to wait until the host has been told at least twice that a printer is reconnecting. The copies differ only in the device id, which is hard to spot, and they could drift apart. State this wait once and have both tests use it, with the same condition, timeout and failure message as today.

Both tests need to know that a printer is being retried, not merely that it went offline once. Each therefore calls `events.wait` with a generic lambda, which runs `std::count_if` with a second lambda inside it, and compares the result with 2. The inner condition is identical in both: the event's `device_id` matches, its `kind` is "status", and `is_reconnecting` holds for its status. Only the literal differs, "named" in one test and "long" in the other. Five lines of nested lambdas hide a simple statement, and a later correction to one copy could easily miss the other.

I want a small member of the `Independence` fixture that takes the device id and the number of reports to wait for. The fixture is the right home because the wait needs `events`, which the fixture inherits, and because both tests already use this fixture's `slow_name_timings`. A free function would need the event record passed in for no benefit. I keep the number as a parameter so that the 2 stays readable in each test, where it carries the meaning that one report is not enough.

There are two existing waits I considered. `wait_status` is satisfied by the first matching report, so calling it twice in a row would accept the same event both times and weaken the checks. `wait_in_order` with `is_reconnecting` listed twice would give the right answer, but the reader would have to work out the count from a repeated list of steps. A named wait with an explicit number says it directly.

The result is the same for the same events. Suppose the record holds offline, reconnecting, offline, reconnecting for "named". The present lambda counts 2 and the wait succeeds, and the new member called with "named" and 2 also counts 2 and succeeds. If the record instead holds one reconnecting report for "named" and one for "numeric", both forms count 1 and keep waiting, because the device id is still part of the condition. The comparison stays "at least", so a third report arriving before the check does no harm. I pass no timeout, as today, so the default of `events.wait` still applies.

The new lambdas capture the device id and the number by reference. That is safe because `events.wait` blocks until it has its answer and does not keep the predicate afterwards. The count covers whatever the event record holds, so reports from before the last `events.clear()` do not count, and the comment on the member should say so. Both tests keep `ASSERT_TRUE` around the wait, and the second keeps its "retried" message, so a failure still stops the test at the same point. No new test is needed, since these two already exercise the shared wait with different device ids.

@@ -85,6 +85,18 @@
         t.lookup_held = [this](const std::string& host) { return host == "localhost" && hold_lookup.load(); };
         return t;
     }
+
+    // Waits until the host has been told at least `times` times that this
+    // printer is reconnecting, counted since the events were last cleared.
+    bool wait_reconnecting(const std::string& device_id, int times) {
+        const auto is_retry_report = [&](const HostEvent& e) {
+            return e.device_id == device_id && e.kind == "status" && is_reconnecting(e.status);
+        };
+        return events.wait([&](const auto& all) {
+            return std::count_if(all.begin(), all.end(), is_retry_report) >= times;
+        });
+    }
+
     std::atomic<bool> hold_lookup{true};
 };
 
@@ -105,11 +117,7 @@
         ASSERT_TRUE(events.wait_status("numeric", is_live)) << "round " << round << ": back while the name still hangs";
         ASSERT_TRUE(hold_lookup.load());
     }
-    ASSERT_TRUE(events.wait([](const auto& all) {
-        return std::count_if(all.begin(), all.end(), [](const HostEvent& e) {
-                   return e.device_id == "named" && e.kind == "status" && is_reconnecting(e.status);
-               }) >= 2;
-    }));
+    ASSERT_TRUE(wait_reconnecting("named", 2));
     EXPECT_EQ(count_of(LogEnvironment::text(), "name lookup of localhost for named started"), 1u)
         << "the retries waited for the lookup under way instead of starting more";
 
@@ -166,11 +174,7 @@
     const std::string name(254, 'a');
     ASSERT_EQ(agent->connect("long", ws_uri(name, 7125)), 0);
     connect_live("witness", witness);
-    ASSERT_TRUE(events.wait([](const auto& all) {
-        return std::count_if(all.begin(), all.end(), [](const HostEvent& e) {
-                   return e.device_id == "long" && e.kind == "status" && is_reconnecting(e.status);
-               }) >= 2;
-    })) << "retried";
+    ASSERT_TRUE(wait_reconnecting("long", 2)) << "retried";
     const auto statuses = events.statuses("long");
     EXPECT_TRUE(is_offline(statuses.front())) << "the first report is the offline one";
     EXPECT_GE(count_of(LogEnvironment::text(), "the printer's name is not a host name"), 1u);
